The supplier ledger card can open the payables lookup on the wrong supplier. The lookup starts from the supplier code in the shared application state. The card stores its code there when it is built, but the lookup's own supplier search overwrites it. If the user searches for another supplier there, returns to the card and presses "Consulta Nota" again, the lookup starts from that other supplier while the card still shows its own. Each press should start the lookup from the card's supplier, and that supplier's code should be the shared one again once the lookup closes.

The card and the payables lookup communicate through one shared variable, `ctx().st.CodFornecedor`. `MontaFicha` assigns `p_.codigo` to it, and the comment on that assignment already states the difficulty: the lookup starts from this code and its own supplier search overwrites it. The comment offers the assignment at each build as the remedy, but a build is not what precedes an opening of the lookup.

The click handler of `CmdConsultaNota` only calls `showModal` with "PesquisaDocumentoCPF". It does not touch the shared code, and nothing in it builds the card again when the lookup closes. The first press after a build therefore works, because the code left by `MontaFicha` is still there. A later press uses whatever the previous lookup left behind.

Take a card opened for supplier "00007". After the build `CodFornecedor` is "00007", so the first press starts the lookup there. Suppose the user searches inside the lookup for "00012" and closes it. Under the present lines `CodFornecedor` stays "00012", and the second press starts the lookup from "00012" although the card still belongs to "00007". With the change, the second press assigns "00007" before the lookup is opened. If the user never searches for another supplier, the code is "00007" throughout, both before and after the change.

The right moment to set the code is therefore the press itself, immediately before `showModal`. The value has to come from `p_.codigo`, read inside the lambda when it runs. The handler is connected in the constructor, before `Abre` has supplied any supplier, so a value copied at connection time would be empty. Reading the member at the click also means that a card given another supplier by a later `Abre` sends the new code.

I also want the code corrected when the lookup closes. The card is still open at that point, and `MontaFicha` establishes its supplier as the shared one, so another supplier's code should not remain there because of a lookup opened from the card. In the example above, `CodFornecedor` is "00012" after the first lookup closes today and becomes "00007" with the change. Other code that reads the variable after a lookup will notice this difference. I think it is the right one, but it is worth checking that nothing relies on the lookup passing its last searched supplier back through the card.

A small scope guard suits this, and the file already has the pattern in `OrientacaoDoTrabalho`, which changes a setting for one job and puts it back in its destructor. The new guard differs in one respect: it does not save the value it finds and restore that one. The value found may itself be wrong if something else changed it since the build, whereas the card's own code is right at both ends. So the guard writes the same code on entry and on exit. It keeps its own `QString` copy, so its destructor does not depend on the form's member, and it is not copyable, because a second instance would only write the code again at an unexpected moment.

Calling `MontaFicha` from the handler would also set the code, but it would read the entries again and move the selection in the list merely to assign one string. The `preset` argument of `showModal` is tempting too, but it runs on a form that is already built. If the lookup reads the code in its constructor, which I would have to check, that would be too late. Assigning before the call works in either case.

The assignment in `MontaFicha` stays. Code that reads the shared supplier after a build, including a build repeated through "Ler novamente", should keep finding the card's code there. Its comment has to change, however, because it presents the build as the protection against the lookup's search. The description above `KELMO_FORM` needs the same correction, since it says that the lookup picks up what `MontaFicha` left.

One edge case is a form on which `Abre` was never called. Its `p_.codigo` is empty, so a press now puts an empty code in the shared state, where before it left the existing value alone. The description of the form already says that `Abre` must run before the card means anything, and the form that opens the card calls it, so I accept this and do not add a special case.

A test should open the card for "00007" with a navigator that records `CodFornecedor` at each `showModal` and then overwrites it with "00012", as the search would. Two clicks on `CmdConsultaNota` without a build between them should record "00007" twice, and the shared code should be "00007" after each click. A second `Abre` with another supplier, followed by a click, should record the new code, which confirms that the handler reads `p_` at the time of the click.

@@ -24,7 +24,8 @@
 // and hands the lines to the ListagemFicha created in the constructor; screen and paper both draw
 // on that one object. Abre must run before the card means anything, since the title, the page
 // header and the query take their values from p_. MontaFicha also leaves the supplier's code in
-// the shared application state, where the payables lookup opened from here picks it up.
+// the shared application state. The payables lookup opened from here starts from that code and may
+// overwrite it, so the button that opens the lookup sets the code before and after it.
 KELMO_FORM(FrmFichaFornecedorV);
 
 using namespace fichaforn;
@@ -69,6 +70,27 @@
 private:
     QPrinter &p_;
     QPageLayout::Orientation antes_;
+};
+
+// Keeps the card's supplier as the shared one around one lookup of payables: the lookup starts
+// from it, and it is the shared one again when the lookup closes, whatever supplier was searched
+// for there.
+class FornecedorDaConsulta {
+public:
+    // The code found in the shared state is not kept to be put back: an earlier search may have
+    // left another supplier there, while the card's own code is right at both ends.
+    FornecedorDaConsulta(AppContext &ctx, const QString &codigo) : ctx_(ctx), codigo_(codigo)
+    {
+        ctx_.st.CodFornecedor = codigo_;
+    }
+    ~FornecedorDaConsulta() { ctx_.st.CodFornecedor = codigo_; }
+    FornecedorDaConsulta(const FornecedorDaConsulta &) = delete;
+    FornecedorDaConsulta &operator=(const FornecedorDaConsulta &) = delete;
+
+private:
+    AppContext &ctx_;
+    // A copy, so that the end of the lookup does not depend on the form's p_.
+    const QString codigo_;
 };
 
 } // namespace
@@ -158,8 +180,13 @@
     // The disconnect before this drops whatever was already tied to the click; a handler left in
     // place would run as well as Imprime.
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmFichaFornecedorV::Imprime);
-    connect(CmdConsultaNota, &QPushButton::clicked, this,
-            [this] { this->ctx().nav().showModal(QStringLiteral("PesquisaDocumentoCPF")); });
+    // The supplier is read from p_ at each click: when this connection is made Abre has not run
+    // yet, and a later Abre may bring another supplier.
+    connect(CmdConsultaNota, &QPushButton::clicked, this, [this] {
+        // Set before showModal, so that the code is there already while the lookup is being built.
+        const FornecedorDaConsulta daFicha(this->ctx(), p_.codigo);
+        this->ctx().nav().showModal(QStringLiteral("PesquisaDocumentoCPF"));
+    });
     connect(LstLanc, &QListWidget::itemDoubleClicked, this, [this] { mostraConta(); });
     aoEnter(LstLanc, [this] { mostraConta(); });
 }
@@ -180,8 +207,9 @@
     // The cast relies on the constructor having installed a ListagemFicha; a listing of another
     // type set later would make it invalid.
     auto *l = static_cast<ListagemFicha *>(listagem());
-    // Set again at each build, since the lookup of payables starts from this code and its own
-    // supplier search overwrites it.
+    // From each build on, the card's supplier is the shared one. The lookup of payables does not
+    // rely on this line alone: its supplier search overwrites the code without a new build, so
+    // CmdConsultaNota sets it around each lookup (FornecedorDaConsulta).
     ctx().st.CodFornecedor = p_.codigo;
     l->linhas.clear();
     if (!abreTabelas(ctx(), {QStringLiteral("Fornecedores"), QStringLiteral("Historico"),
